A column of 16-bit floating-point numbers can be read and written in bulk, but accessing one of its cells fails in both directions. Reading such a cell should give a float, and setting it should store the nearest value that 16 bits can hold, with infinity for numbers too large. Scripts could then inspect or correct single cells without copying the column through a buffer.

In numberAt, the FLOATING_POINT case handles 32 and 64 bits. A depth of 16 reaches the break and leaves the switch without a value, which probably ends in the general error for unsupported types. In setNumber, the same depth passes both comparisons and throws "invalid floating-point bit depth". The bulk functions for numbers refuse only text columns, and a DataFrameView column may have any numeric type of one component. A 16-bit float column is therefore legitimate data that only lacks access to its single cells.

The standard library of C++20 has no 16-bit float type, and Python's own pack and unpack helpers for this format are outside the limited API that the module is built against. I therefore convert by hand, in two small functions next to numberAt. Decoding is exact, because a double holds every value of the format. Encoding starts from the double that PyFloat_AsDouble returns and not from narrowed: going through float first would round twice, and could pick the wrong neighbour for a number close to a midpoint.

The encoder expresses the magnitude in units of the last fraction bit and rounds that count with std::nearbyint, which takes ties to even in the default rounding mode. Clamping the magnitude from below to 2^-14 before taking its exponent lets zero and subnormal numbers use the same formula as normal ones. If rounding fills the fraction completely, the addition carries into the exponent, which is the correct result. The largest finite value is 65504, so 65520 is the midpoint from which numbers become infinity. NaN skips both branches and keeps the initial 0x7E00, and the sign is added last, so that negative zero keeps it.

Take 0.1 set in a 16-bit column. At present setNumber throws and the cell is not written. With the new code halfOf counts 1638 units of 2^-14 and stores 0x2E66, and reading that cell gives 0.0999755859375. Setting 70000.0 also throws today; it will store 0x7C00 and read back as infinity. An object that is no number makes PyFloat_AsDouble return -1, and its error is put aside by held.take(). The cell then receives 0xBC00, which is -1 in this format, matching what setCell promises for columns of numbers.

The comparisons for 32 and 64 bits stay as they are, and any other depth still reaches the same throw in setNumber. The comment there speaks of both widths, so it has to speak of three. A test needs a frame with a column of type DataType(PrimitiveTypeId::FLOATING_POINT, 16, 1); whether the in-memory factory accepts that type still has to be checked, and otherwise a small view written for the test serves. It should pin down 0.1, both signs of zero, the smallest subnormal 2^-24, 65504, the step to infinity at 65520, NaN, and the -1 left by a value that is no number.

@@ -10,8 +10,11 @@
 #include "zarnik/frames/DataFrameView.h"
 #include "zarnik/frames/DataFrameViewFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace zarnik::python {
 namespace {
@@ -54,6 +57,34 @@
   // must hold at least sizeof(T) bytes, which numberAt ensures by sizing it with byteCount.
   std::memcpy(&value, cell.data(), sizeof value);
   return value;
+}
+
+// A 16-bit float has 1 sign bit, 5 exponent bits and 10 fraction bits. A double holds its value exactly.
+double valueOfHalf(uint16_t half) {
+  int const exponent = half >> 10 & 0x1F;
+  int const fraction = half & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F)
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  else
+    magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 0x400, exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The nearest 16-bit float, of two equally near ones the even one.
+uint16_t halfOf(double number) {
+  auto const magnitude = std::fabs(number);
+  int bits = 0x7E00;
+  // 65520 lies midway between the largest finite value, 65504, and the next power of two.
+  if (magnitude >= 65520.0) {
+    bits = 0x7C00;
+  } else if (!std::isnan(number)) {
+    // Zero and subnormal numbers share the exponent of the smallest normal one, 2^-14.
+    int const exponent = std::ilogb(std::max(magnitude, 0x1p-14));
+    // The leading bit of a normal number, or a carry from rounding, adds one to the exponent bits.
+    bits = ((exponent + 14) << 10) + static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  }
+  return static_cast<uint16_t>(std::signbit(number) ? bits | 0x8000 : bits);
 }
 
 PyObject * numberAt(DataFrameView const & frame, DataType type, size_t column, size_t row) {
@@ -85,6 +116,8 @@
       return PyFloat_FromDouble(static_cast<double>(valueOf<float>(cell)));
     if (bits == 64)
       return PyFloat_FromDouble(valueOf<double>(cell));
+    if (bits == 16)
+      return PyFloat_FromDouble(valueOfHalf(valueOf<uint16_t>(cell)));
     break;
   default:
     break;
@@ -120,12 +153,15 @@
   case PrimitiveTypeId::FLOATING_POINT: {
     auto const number = PyFloat_AsDouble(value);
     held.take();
-    // Both widths are computed up front; the column's bit depth picks which one is written.
+    // All three widths are computed up front; the column's bit depth picks which one is written.
     auto const narrowed = static_cast<float>(number);
+    auto const half = halfOf(number);
     if (type.bitDepth() == 32)
       return frame.write(column, row, 1, &narrowed);
     if (type.bitDepth() == 64)
       return frame.write(column, row, 1, &number);
+    if (type.bitDepth() == 16)
+      return frame.write(column, row, 1, &half);
     throw Error("invalid floating-point bit depth");
   }
   default:
